The message boxes, the name prompt and the library information box run their own event loop while they wait for the user. If the parent window is destroyed during that wait, the program runs into undefined behaviour and probably crashes, because the dialog is destroyed once with its parent and again when the asker returns. A parent going away should simply end the question as if it had been dismissed: no button for a message box, -1 for a custom question, no text for the name prompt. Answers given in the normal way must stay as they are.

Each of the four fallback dialogs is a local variable with a parent: three are a `QMessageBox box(...)` and one is a `QInputDialog dialog(parent)`. Each then calls `exec()`, which spins a nested event loop until the user answers. Anything can be delivered in that loop, including a handler that deletes the parent window or a `deleteLater()` call made from such a handler.

Qt's parent-child ownership makes this dangerous. When the parent widget is destroyed, it calls `delete` on its children, and the box is one of them. The box has automatic storage, so that `delete` is already undefined behaviour. If the program survives it, `exec()` returns and the lambda goes on to run the destructor a second time at the end of its scope. The custom question is worse still, because it calls `box.clickedButton()` on the dead object before that, although the name prompt at least returns early when `exec()` does not give `QDialog::Accepted`.

The parents are not all long-lived main windows. The properties dialog passes itself as the parent when it warns about an invalid cover, and a dialog is the sort of widget that may be closed and deleted while something else is still on screen. I have not established that any present path does so during a question, but the askers should not depend on every caller preventing it.

The outcome for this case is already defined by the types these functions implement. `Question` promises `NoButton` when the box is closed some other way, `CustomQuestion` promises -1, and `TextQuestion` promises nothing when cancelled. A box that disappears with its parent fits those descriptions, so I need no new result and no new signature. I only need the fallback dialogs to reach those results safely.

I therefore create each dialog with `new` and hold it in a `QPointer`. If the parent deletes the dialog, the `QPointer` becomes null, and the `delete` that follows `exec()` does nothing. If the dialog is still alive, that same `delete` frees it before the lambda returns, so dialogs do not pile up under a long-lived window. `QDialog::exec()` guards itself against being deleted in its own loop and returns `QDialog::Rejected`, which is 0, so its return value is safe to use once the dialog is gone.

I considered a `std::unique_ptr`, but it would not notice that the parent had deleted the dialog and would delete it again, which is the same fault in another form. Dropping the parent would avoid the shared ownership, but it would also lose the placement over the window and make `Qt::WindowModal` pointless, since there would be no window to block. Setting `Qt::WA_DeleteOnClose` does not suit either, because the custom question and the name prompt read from the dialog after it has closed. A small owning wrapper class would work, but for four short functions the plain `QPointer` reads more directly.

The results have to be taken before the dialog is deleted. The message box is easy, because `exec()` hands back the value itself, and 0 converts to `QMessageBox::NoButton`. The custom question needs an explicit check: its `added` list holds pointers to buttons that die with the box, so I call `clickedButton()` only when `box` is non-null and otherwise return -1. The name prompt collects its answer in a `std::optional<QString>` that stays empty unless `exec()` returns `Accepted`, so both of its old exits become one and the dialog is freed on either path.

Take a custom question with two buttons. If the user clicks the second one, `added.indexOf` gives 1 under the present lines and still gives 1 afterwards. If the parent is deleted while the box is open, the present lines delete a stack object and then query it, so there is no meaningful result, whereas the new lines return -1. For the name prompt, suppose the initial text is "Issue 12" and the user accepts "Issue 13": the result is "Issue 13" both before and after. With the parent destroyed first, the new lines return `std::nullopt`.

Everything that shapes the dialogs stays: the plain and rich text formats, the default buttons, the window modality where it is set today, and the 420 pixel spacer. In the name prompt I give the title's width its own variable, `titleWidth`, because the `resize` call would otherwise become too long. The computed size is still the larger of the hint's width and the title's width plus `kTitleBarButtonsWidth`, with the hint's height.

A test should open each fallback with a heap-allocated parent and use a zero timer to delete that parent once the dialog is showing. It should then expect `NoButton`, -1 and an empty optional from the three that return something, and a plain return from the library information box. It is also worth checking that the parent has no dialog children left after an ordinary answer, since a forgotten `delete` would be the new way to get this wrong. Callers that go on to use the destroyed window after the answer still have to be checked separately, because an asker cannot protect them from that.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -20,62 +21,75 @@
     if (!askers.question)
         askers.question = [](QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
                              Buttons buttons, Button defaultButton, const QString &details) {
-            QMessageBox box(icon, title, text, buttons, parent);
-            box.setTextFormat(Qt::PlainText);
-            box.setDefaultButton(defaultButton);
+            // The parent may be destroyed while a dialog's event loop runs, and takes the dialog
+            // with it. So each dialog here is on the heap, and its pointer turns null when it goes.
+            const QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, parent);
+            box->setTextFormat(Qt::PlainText);
+            box->setDefaultButton(defaultButton);
             if (!details.isEmpty())
-                box.setDetailedText(details);
-            box.setWindowModality(Qt::WindowModal);
-            return Button(box.exec());
+                box->setDetailedText(details);
+            box->setWindowModality(Qt::WindowModal);
+            // A box gone with its parent gives 0, which is NoButton.
+            const Button answer = Button(box->exec());
+            delete box;
+            return answer;
         };
     if (!askers.customQuestion)
         askers.customQuestion = [](QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
                                    const CustomButtons &buttons) {
-            QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-            box.setTextFormat(Qt::PlainText);
+            const QPointer<QMessageBox> box = new QMessageBox(icon, title, text, QMessageBox::NoButton, parent);
+            box->setTextFormat(Qt::PlainText);
             QList<QAbstractButton *> added;
             for (const CustomButton &button : buttons) {
                 // A text of our own always shows: a standard button only lends its role.
                 if (button.standard == QMessageBox::NoButton) {
-                    added << box.addButton(button.text, button.role);
+                    added << box->addButton(button.text, button.role);
                     continue;
                 }
-                QPushButton *standard = box.addButton(button.standard);
+                QPushButton *standard = box->addButton(button.standard);
                 if (!button.text.isEmpty())
                     standard->setText(button.text);
                 added << standard;
             }
-            box.setWindowModality(Qt::WindowModal);
-            box.exec();
-            return int(added.indexOf(box.clickedButton()));
+            box->setWindowModality(Qt::WindowModal);
+            box->exec();
+            // The buttons are gone too when the box went with its parent.
+            const int chosen = box ? int(added.indexOf(box->clickedButton())) : -1;
+            delete box;
+            return chosen;
         };
     if (!askers.textQuestion)
         askers.textQuestion = [](QWidget *parent, const QString &title, const QString &label,
                                  const QString &text) -> std::optional<QString> {
-            QInputDialog dialog(parent);
-            dialog.setWindowTitle(title);
-            dialog.setLabelText(label);
-            dialog.setTextValue(text);
+            const QPointer<QInputDialog> dialog = new QInputDialog(parent);
+            dialog->setWindowTitle(title);
+            dialog->setLabelText(label);
+            dialog->setTextValue(text);
             // The box is only as wide as its short label; the title bar would elide the title,
             // which says what the name is for. Leave room for it and the title bar's buttons.
             // Its layout sets its minimum size, so the width is given by a resize.
-            const QSize hint = dialog.sizeHint();
-            dialog.resize(std::max(hint.width(), dialog.fontMetrics().horizontalAdvance(title) + kTitleBarButtonsWidth),
-                hint.height());
-            if (dialog.exec() != QDialog::Accepted)
-                return std::nullopt;
-            return dialog.textValue();
+            const QSize hint = dialog->sizeHint();
+            const int titleWidth = dialog->fontMetrics().horizontalAdvance(title) + kTitleBarButtonsWidth;
+            dialog->resize(std::max(hint.width(), titleWidth), hint.height());
+            // A dialog gone with its parent counts as rejected.
+            std::optional<QString> answer;
+            if (dialog->exec() == QDialog::Accepted)
+                answer = dialog->textValue();
+            delete dialog;
+            return answer;
         };
     if (!askers.libraryInformation)
         askers.libraryInformation = [](QWidget *parent, const QString &title, const QString &html) {
-            QMessageBox box(QMessageBox::NoIcon, title, html, QMessageBox::Close, parent);
-            box.setTextFormat(Qt::RichText);
-            box.setDefaultButton(QMessageBox::Close);
+            const QPointer<QMessageBox> box =
+                new QMessageBox(QMessageBox::NoIcon, title, html, QMessageBox::Close, parent);
+            box->setTextFormat(Qt::RichText);
+            box->setDefaultButton(QMessageBox::Close);
             // At least 420 pixels wide, so that a library's path keeps to a few lines.
-            if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
+            if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
                 grid->addItem(new QSpacerItem(420, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0,
                               1, grid->columnCount());
-            box.exec();
+            box->exec();
+            delete box;
         };
     return askers;
 }
